The tests here that replace the global box layout service with a local one put the former service back by hand. A failed ASSERT or an exception before that line leaves the global slot pointing at a destroyed object, and later tests in the same process may then call it. Each of these tests should give the former service back however it is left, and that guarantee needs a test of its own. With it in place, a failed layout request, old-format conversion or neighbour style check should stop its test at once.

The box layout service is one global pointer. SetBoxLayoutService stores a new pointer and answers the one registered before. Five tests here use it in the same way: they make a CLoggingLayoutService on the stack, install its address, keep the former pointer in a local called old, do their work and then pass old back. That is six pairs of calls, because the neighbour style test installs the service twice per case.

The weakness is that the restoring call is an ordinary statement. It runs only if control reaches it. A gtest ASSERT that fails returns from the test function, and an exception also skips the rest of the body. In both cases the stack object is destroyed while the global slot still holds its address. The next box operation in the same process that asks for the service then calls through a dangling pointer, so one clear failure may turn into a crash in some unrelated test.

The file knows this. The test of the default layout carries a comment saying that no ASSERT may stand between the install line and the restoring line. That rule is kept by care alone, and the other four tests do not repeat it. It also shapes the checks: GetBoxLayout is checked with EXPECT_TRUE inside the pair, although the test has nothing useful to examine once that call has failed.

The natural answer in C++ is an object whose constructor installs the service and whose destructor puts the former one back. I call it CLayoutServiceScope. The included fixture already has CSetUpScope, which does the same for the recording state of a project, so the shape is familiar to a reader of these tests. I delete its copy operations for the same reason as there: a copy would restore a second time, at the end of its own life.

I consider letting CLoggingLayoutService install itself in its own constructor. That saves one line per test, but it ties the period of installation to the life of the logged values. The old-format test needs these apart: the service has to be gone before the newer format is written, while m_conversions is still read afterwards. A separate scope lets the service object live on after it is uninstalled.

Declaration order matters. The service must be declared before the scope, so that the scope is destroyed first and the slot is never left naming a dead object, not even briefly. The constructor takes a reference, which makes it plain that an existing service is expected, and the comment on the class states that the service has to outlive it.

In the default layout test the scope simply lasts to the end of the function. GetBoxLayout can now be checked with ASSERT_TRUE. Suppose it answers false. Under the present lines the EXPECT is recorded, the old service is restored and the test goes on to check instance. Under the new lines the test stops at the failing call, and the destructor restores the former service on the way out. When the call succeeds, the same checks on the service follow as before.

The membership test for box content needs only the install line replaced and the final restoring line dropped. Its last check, that shown() gives kDefaultContent again, was the final statement before the restore, so the service covers the same calls as today.

The old-format test gets an inner block, because the newer format further down is written without the service today and I want to keep that. Inside the block I can also check after each box. Both boxes show the same layout, so the first one has to cause the single conversion and the second has to find the entry in the map. After each pass m_conversions is therefore 1 and m_map.size() is 1.

Those two checks add something to the totals afterwards. If the second box failed to find the entry and converted again, the present code would finish both boxes and then report 2 conversions instead of 1, without saying which box went wrong. The new code stops directly after the second box and prints its id. The totals stay in place, so nothing that is checked today is lost.

In the neighbour style test the two pairs become one scope per case. Between them the present code only compares and clears what was logged on the removed field and sets m_fieldAt to 900. No operation on the box happens there, so keeping the service installed across that stretch changes nothing. I also turn the comparison of m_applied into an ASSERT, since the next two lines dereference entries of m_styles, and a missing style there would probably be a null pointer.

The combined box test is the simplest case in a loop. The scope belongs to the loop body, so each of the values 0, 1 and 3 for showing gets its own installation, and the former service is back before the next box is made. The change recorder is still attached and detached exactly where it is now, and the count of marks is compared with showing as before.

The guarantee itself deserves a test that does not depend on another test failing. It remembers the pointer found in the slot, installs an outer service, and calls a lambda that installs an inner one. With early set to true the lambda returns 0 halfway through; with false it asks the service in the slot and gets 901, the value set in m_fieldAt. After either call the slot has to name the outer service, and after the outer block it has to hold the remembered pointer again.

I compare with the remembered pointer and not with null, because the slot may already hold a service when the test begins. Reading it through BoxLayoutServiceSlot avoids changing the state under test. An early return stands in for a failed ASSERT, which also leaves the function by returning. The opening comment of the file describes the manual restore as the convention, so it has to describe the scope instead; otherwise the next test written here would follow the old habit.

@@ -3,8 +3,9 @@
  * whose whole content is one number. A layout set on a box is interned in a cached record,
  * CLayoutRecord, and old file formats get a CLegacyRecord converted from it. SLayoutTypes
  * registers the makers of both record types with CDataCacher, which has to happen before the
- * fixture makes its project. Tests that need the box layout service install a local
- * CLoggingLayoutService and put the former one back before the local goes out of scope.
+ * fixture makes its project. Tests that need the box layout service make a local
+ * CLoggingLayoutService and install it with a CLayoutServiceScope, which puts the former one back
+ * however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,49 @@
     int32_t m_flag = -1;
     int m_calls = 0;
 };
+
+// Installs a box layout service for its own lifetime and then puts the former one back. That
+// happens on every way out of the block, so an ASSERT may stand anywhere below it. The service has
+// to outlive the scope, hence it is declared first.
+class CLayoutServiceScope {
+public:
+    explicit CLayoutServiceScope(ywxl6::IBoxLayoutService& service)
+        : m_old(ywxl6::SetBoxLayoutService(&service))
+    {
+    }
+    ~CLayoutServiceScope() { ywxl6::SetBoxLayoutService(m_old); }
+    // A copy would put the former service back a second time, at the end of its own life.
+    CLayoutServiceScope(const CLayoutServiceScope&) = delete;
+    CLayoutServiceScope& operator=(const CLayoutServiceScope&) = delete;
+
+private:
+    ywxl6::IBoxLayoutService* m_old;
+};
+
+TEST(LayoutServiceScopeTest, TheFormerServiceIsBackOnEveryWayOut)
+{
+    ywxl6::IBoxLayoutService* const before = ywxl6::BoxLayoutServiceSlot();
+    CLoggingLayoutService outer;
+    CLoggingLayoutService inner;
+    inner.m_fieldAt = 901;
+    // Leaving early stands for a failed ASSERT, which returns from the middle of a test too.
+    auto ask = [&inner](bool early) -> int32_t {
+        CLayoutServiceScope scope(inner);
+        if (early) {
+            return 0;
+        }
+        return ywxl6::BoxLayoutServiceSlot()->GetFieldIdAt(nullptr, 0);
+    };
+    {
+        CLayoutServiceScope scope(outer);
+        EXPECT_EQ(ywxl6::BoxLayoutServiceSlot(), &outer);
+        EXPECT_EQ(ask(true), 0);
+        EXPECT_EQ(ywxl6::BoxLayoutServiceSlot(), &outer);
+        EXPECT_EQ(ask(false), 901);
+        EXPECT_EQ(ywxl6::BoxLayoutServiceSlot(), &outer);
+    }
+    EXPECT_EQ(ywxl6::BoxLayoutServiceSlot(), before);
+}
 
 // Layout types are installed before the project of the fixture is made.
 struct SLayoutTypes {
@@ -292,12 +336,9 @@
     EXPECT_TRUE(content->m_normal);
 
     CLoggingLayoutService service;
-    // No ASSERT may stand between this line and the one that puts the old service back: it would
-    // leave the test at once, with the service still set to a local that is gone.
-    ywxl6::IBoxLayoutService* old = ywxl6::SetBoxLayoutService(&service);
+    CLayoutServiceScope scope(service);
     XPtr<ywxl6::ILSBoxLayout> instance;
-    EXPECT_TRUE(box->GetBoxLayout(&instance, false));
-    ywxl6::SetBoxLayoutService(old);
+    ASSERT_TRUE(box->GetBoxLayout(&instance, false));
     ASSERT_TRUE(instance);
     // The service has to be asked once, with the very instance handed back to the caller and the
     // same record the style names.
@@ -342,7 +383,7 @@
     ASSERT_NE(box, nullptr);
     CDataUnknown* field = m_fixture.AddFieldDef(900, 0x0101);
     CLoggingLayoutService service;
-    ywxl6::IBoxLayoutService* old = ywxl6::SetBoxLayoutService(&service);
+    CLayoutServiceScope scope(service);
     // Reads the style anew on each call, because a membership change puts another layout in place.
     // The -1 for a missing record or number cannot be mistaken for the expected -9 or 1.
     auto shown = [box] {
@@ -358,7 +399,6 @@
     EXPECT_EQ(shown(), kDefaultContent - 10);
     box->SetProperty(kPosPropMembership, field, 0);
     EXPECT_EQ(shown(), kDefaultContent);
-    ywxl6::SetBoxLayoutService(old);
 }
 
 // Keeps the legacy-layout map of a writer for old formats and what it was handed.
@@ -404,15 +444,20 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     CLoggingLayoutService service;
-    ywxl6::IBoxLayoutService* old = ywxl6::SetBoxLayoutService(&service);
     CLegacyWriter writer;
-    // Both boxes go through the same writer, so what is mapped for the first is there for the
-    // second. For each box the references come before the properties.
-    for (CPosition* box : {first, second}) {
-        box->WriteReferences(writer);
-        box->WriteProperties(writer);
-    }
-    ywxl6::SetBoxLayoutService(old);
+    {
+        // Ends with the old format: the newer one further down is written without the service.
+        CLayoutServiceScope scope(service);
+        // Both boxes go through the same writer, so what is mapped for the first is there for the
+        // second. For each box the references come before the properties.
+        for (CPosition* box : {first, second}) {
+            box->WriteReferences(writer);
+            box->WriteProperties(writer);
+            // The first box converts the layout, and the second finds it in the map.
+            ASSERT_EQ(service.m_conversions, 1) << box->GetId();
+            ASSERT_EQ(writer.m_map.size(), 1u) << box->GetId();
+        }
+    }
 
     // Both boxes show the same layout: one conversion, one map entry, one legacy record.
     EXPECT_EQ(service.m_conversions, 1);
@@ -508,21 +553,20 @@
         // The service answers 901 for the place it is asked about, which makes that field the
         // neighbour whose styles are taken.
         service.m_fieldAt = 901;
-        ywxl6::IBoxLayoutService* old = ywxl6::SetBoxLayoutService(&service);
+        CLayoutServiceScope scope(service);
         box->SetProperty(kPosPropMembership, field, 1);
-        ywxl6::SetBoxLayoutService(old);
         // The comparison covers the order too: text style first, then shadow. The picture style of
-        // the neighbour's taker is not applied again.
-        EXPECT_EQ(removed->m_applied, (std::vector<int>{kPropTextStyle, kPropTextShadow}));
+        // the neighbour's taker is not applied again. Without both styles there are no masks to
+        // look at, so a difference ends the test here.
+        ASSERT_EQ(removed->m_applied, (std::vector<int>{kPropTextStyle, kPropTextShadow}))
+            << c.targetIsPicture;
         EXPECT_EQ(removed->m_styles[kPropTextStyle]->GetMask(), c.textMask) << c.targetIsPicture;
         EXPECT_EQ(removed->m_styles[kPropTextShadow]->GetMask(), CShadowStyle::kAllFieldsMask);
 
         // The field's own place gives nothing to take.
         removed->m_applied.clear();
         service.m_fieldAt = 900;
-        old = ywxl6::SetBoxLayoutService(&service);
         box->SetProperty(kPosPropMembership, field, 0);
-        ywxl6::SetBoxLayoutService(old);
         EXPECT_TRUE(removed->m_applied.empty());
     }
 }
@@ -539,7 +583,7 @@
         box->SetStoredStateBits(kStateCombined, true);
         CLoggingLayoutService service;
         service.m_showing = showing;
-        ywxl6::IBoxLayoutService* old = ywxl6::SetBoxLayoutService(&service);
+        CLayoutServiceScope scope(service);
         // The recorder is attached for the two membership changes alone and its log is emptied
         // first, so marks from making the box are not counted.
         m_fixture.m_project->SetChangeRecorder(&m_fixture.m_changes);
@@ -547,7 +591,6 @@
         box->SetProperty(kPosPropMembership, field, 1);
         box->SetProperty(kPosPropMembership, field, 0);
         m_fixture.m_project->SetChangeRecorder(nullptr);
-        ywxl6::SetBoxLayoutService(old);
         // Counts over both calls together: with 3 items showing, taking the field out and putting
         // it back leave 3 such entries and not 6; with 0 showing they leave none.
         const auto marks = std::count(m_fixture.m_changes.m_log.begin(),
